The fast manifest scanner gives up on plain manifests that it should be able to read. A closing square bracket in element text, as in a cover called `cover[1].jpg` or a title with a bracketed note, sends the whole document to the full XML reader. So does a carriage return inside the cover name or page number that is being read. Both are ordinary text, so such manifests should be answered on the fast path, with line ends normalised as XML requires. Text containing `]]>` is not well-formed and must still be left to the full reader.

The scanner exists to answer plain manifests directly from their bytes, and it returns `nullopt` when the full reader has to take over. `BookManifestService` tries `ManifestFastScanner::scan` first, so a refusal costs speed and not correctness. Two of the refusals in `text()` are stricter than they need to be, because they reject content that is legal character data and needs no entity expansion, DTD or encoding support.

The first is the closing bracket. In the loop of `text()`, a `]` is not a plain byte and no branch handles it, so it reaches the final `else` and returns false. The comment there gives the reason as a stray `]]>`, but the code rejects a single `]` just as firmly. It does so whether or not any capture is active, so a bracket in an element that the shelf does not care about is enough to lose the fast path for the whole document.

The second is the carriage return. The loop accepts `\r` and sets `cr`, but once the loop ends, `text()` returns false if `cr` is set and a capture is active. Outside a capture the same byte is harmless. A manifest with Windows line ends is therefore accepted as long as its captured elements sit on one line, and refused when one of them wraps. That distinction has nothing to do with the document being unusual.

For the bracket I add a branch that looks ahead for `]]>` and returns false only when that sequence starts at the current byte. Otherwise it advances by one. Marking `]` as plain in the byte table would be shorter, but then `]]>` would pass unnoticed and the scanner would accept text that is not well-formed. The look-ahead is the same bounds check and `memcmp` that `literal()` already performs, only without consuming anything, so I move it into `ahead()` and let `literal()` call it. The length check also covers a bracket close to the end of the buffer.

For line ends, XML requires `\r\n` and a lone `\r` to be delivered as a single `\n`. `appendNormalized` copies the stretches between carriage returns and writes a `\n` for a `\r` unless a `\n` follows, in which case that `\n` is copied with the next stretch. I keep the `cr` flag, so a run without carriage returns is still appended in one step. Normalising the whole input beforehand would be simpler to describe, but it would copy each document for the sake of a few captured bytes. A `\r\n` pair cannot be split between two calls, because a run ends only at `<` or at the end of the input, and the latter returns false.

Take `<fcover>cover[1].jpg</fcover>` in an otherwise plain manifest. Today the `]` after the `1` makes `text()` return false, and `scan` yields `nullopt`. With the new branch, `ahead("]]>")` is false at that byte, the loop carries on, and the captured text is `cover[1].jpg`. For `<fcover>a]]>b</fcover>`, the look-ahead matches at the first bracket and the result is `nullopt`, as before. With three brackets, `]]]>`, the first one passes, but the second one matches, so that is refused as well.

Now take `<fpage>`, then `\r\n12\r\n`, then `</fpage>`. Today `cr` is true while the capture is active, so the document is refused. Afterwards the capture holds `\n12\n`, and the number conversion probably trims the surrounding white space and gives 12. A cover text of `a\rb` becomes `a\nb`, and `a\r\r\nb` becomes `a\n\nb`.

Tests should pin down a bracket inside the cover name, a bracket in an unrelated element, and `]]>` and `]]]>` still giving `nullopt`. They should also cover `\r\n`, a lone `\r` and a trailing `\r` within captured text. Each accepted case is best compared with the full reader's result, since equal answers are the contract that matters. I should still check that no existing case expects `nullopt` for a single bracket or a captured carriage return.

@@ -79,6 +79,23 @@
 QString decodeText(const std::string& text) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// Appends text with its line ends as XML delivers them: "\r\n" and a lone '\r' each become '\n'.
+void appendNormalized(std::string& out, std::string_view text) {
+    size_t from = 0;
+    while (true) {
+        const size_t cr = text.find('\r', from);
+        if (cr == std::string_view::npos) {
+            out.append(text.substr(from));
+            return;
+        }
+        out.append(text.substr(from, cr - from));
+        // The '\n' of a "\r\n" pair is copied with the text that follows.
+        if (cr + 1 == text.size() || text[cr + 1] != '\n')
+            out.push_back('\n');
+        from = cr + 1;
+    }
 }
 
 class Scanner {
@@ -119,8 +136,13 @@
 
     bool at(Byte c) const { return _p < _end && *_p == c; }
 
+    // Whether the bytes from here on begin with s; consumes nothing.
+    bool ahead(std::string_view s) const {
+        return size_t(_end - _p) >= s.size() && std::memcmp(_p, s.data(), s.size()) == 0;
+    }
+
     bool literal(std::string_view s) {
-        if (size_t(_end - _p) < s.size() || std::memcmp(_p, s.data(), s.size()) != 0)
+        if (!ahead(s))
             return false;
         _p += s.size();
         return true;
@@ -230,7 +252,11 @@
             } else if (c == '<') {
                 break;
             } else if (c == '\r') {
-                cr = true; // line ends are normalised by the full reader
+                cr = true; // line ends are normalised when the text is captured
+                ++_p;
+            } else if (c == ']') {
+                if (ahead("]]>"))
+                    return false; // not well-formed in text: the full reader names the fault
                 ++_p;
             } else if (c >= 0x80) {
                 const size_t n = utf8Length(_p, _end);
@@ -238,16 +264,19 @@
                     return false;
                 _p += n;
             } else {
-                return false; // '&', ']' (a stray "]]>"), control characters
+                return false; // '&', control characters
             }
         }
         if (_p >= _end)
             return false; // cut off inside the root
         if (!_captures.empty() && _p != start) {
-            if (cr)
-                return false;
-            for (Capture& c : _captures)
-                c.text.append(reinterpret_cast<const char*>(start), size_t(_p - start));
+            const std::string_view run(reinterpret_cast<const char*>(start), size_t(_p - start));
+            for (Capture& c : _captures) {
+                if (cr)
+                    appendNormalized(c.text, run);
+                else
+                    c.text.append(run);
+            }
         }
         return true;
     }
